The bench's "walk" command is meant to scroll through the whole note and paint each page, but it usually stops short of the bottom, so the end of the note is not painted. The memory and time it reports then leave out that part. Walking should reach and paint the end of the note, whatever its length, including when the scroll range grows on the way.

The loop in walk starts at 0, adds bar->pageStep() each time, and runs while the value is at most bar->maximum(). A scroll bar at its maximum shows the last page, and any smaller value leaves something below the viewport. The loop only paints at the maximum when that maximum happens to be an exact multiple of the page step. Otherwise the next step jumps past the maximum, the condition fails and the loop ends with the bottom of the note unpainted. StartReport.h promises "the whole note scrolled through page by page, each page painted", so the "walked" line claims more than was done.

Take a page step of 800 and a maximum of 2300, which makes 3100 units of content. The present loop paints at 0, 800 and 1600, so it covers the content up to 2400 and leaves the last 700 units unpainted. A short note is worse in proportion: with a maximum of 500 and the same step, only the page at 0 is painted and the last 500 of 1300 units are missed. With the new loop the first note is painted at 0, 800, 1600 and 2300, and the second at 0 and 500. A maximum of 1600 gives 0, 800 and 1600 both before and after.

The simplest remedy would be one additional setValue(bar->maximum()) and repaint after the existing loop. I don't want that, because painting the last page can itself correct estimated heights and enlarge the range, and a single final paint would then fall short again. Instead, the loop paints first, lets events run, and only then reads the maximum. If the value just painted has reached it, the walk is over. If not, it advances by a page or by what is left of the range, whichever is smaller. If painting at 2300 raises the maximum to 2450, the loop goes on to 2450 rather than stopping.

The other boundaries hold up. A note that fits in the view has a maximum of 0 and gets exactly one painted page, as today. A page step of 0 still advances by at least 1. If the range shrinks below the current value while events run, the walk stops, and the page just painted already extended past the new end. The value increases on every pass, so the loop ends once the range stops growing. I put the paging into a helper in the anonymous namespace, so that walk is left with the timing, the typing and the answer. User input stays excluded while events are processed, and the bar goes back to 0 afterwards.

The format of the "walked" line does not change, but its figures can rise a little, since one more page may be painted. Results from before and after are therefore not strictly comparable. A test should use a note whose maximum is not a multiple of the page step, record the bar's value at each viewport paint, and check that the maximum is among them. A second case with a maximum smaller than one page step would pin down the short note.

@@ -66,6 +66,29 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
         return !plain->document()->isEmpty();
     return false;
+}
+
+// Shows and paints the area page by page from the top to the end of its scroll range, then goes
+// back to the top. The last step is cut to what is left of the range, so the bottom is painted
+// also when the range is no whole number of pages.
+void paintEveryPage(QAbstractScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    int value = 0;
+    while (true) {
+        bar->setValue(value);
+        area->viewport()->repaint();
+        // User input is held back so real keys or clicks do not move the scroll while it is
+        // measured.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The scroll range grows while the layout learns the true heights: its end is read only
+        // after the page is painted, the last page included.
+        const int end = bar->maximum();
+        if (value >= end)
+            break;
+        value += std::min(std::max(1, bar->pageStep()), end - value);
+    }
+    bar->setValue(0);
 }
 
 } // namespace
@@ -286,17 +309,7 @@
         say("walked -1 0");
         return;
     }
-    QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(0);
-    // The scroll range grows while the layout learns the true heights: follow it.
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        bar->setValue(value);
-        area->viewport()->repaint();
-        // User input is held back so real keys or clicks do not move the scroll while it is
-        // measured.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    bar->setValue(0);
+    paintEveryPage(area);
     // The elapsed time reported includes the typing and its save wait.
     edit();
     say("walked " + QByteArray::number(residentKilobytes()) + ' ' + QByteArray::number(timer.elapsed()));
